The tests for executable lookup and for the file kind checks cover only the simplest inputs. Lookup is tried with bare names in a single PATH folder, so nothing here pins PATH order, names containing a slash, links to tools, folders that share a tool's name, or an unset PATH. The isFile and isDirectory cases leave out FIFOs, link cycles, chained links and over-long names. Please extend these tests to cover those inputs, and check lookPath directly beside systemLookPath, so that a regression in the documented behaviour of these helpers shows up here. The helpers themselves should stay as they are.

The lookup test puts one runnable script, engine-tool, and one file without an execute bit, plain-file, into an isolated FakeBin. It then checks that systemLookPath returns the script's path for the bare name and that three other names produce the documented error. That is a sound start, but every one of those names is looked up in a single folder, and the only candidate rejected for what it is happens to be a file with mode 0644.

The declaration in core/env.h promises more than that. lookPath searches PATH, checks a name with a slash as is, and returns the path of an executable regular file, or an empty string when there is none. Three parts of that sentence have no case in this test: the search across several folders, the slash rule, and the word regular. A rewrite of the lookup could break any of them, and these checks would still be satisfied.

The word regular matters most, because a folder normally carries execute bits too. Suppose the lookup tested permission alone. The name plain-file would still be rejected, since mode 0644 has no execute bit, and the present expectations would hold. With a folder called folder-tool in the same place, that faulty lookup would return the folder's path, while the new row expects the text exec: "folder-tool": executable file not found in $PATH. The folder therefore separates the two conditions that plain-file alone cannot.

For the slash rule I want one script in a subfolder, nested/inner-tool, while PATH still names only the parent. Three spellings then say different things. The absolute path must be found and come back unchanged. The bare inner-tool must fail, because the search does not descend into subfolders. The relative nested/inner-tool must also fail, because a name with a slash is not joined to a PATH folder. That last row assumes that the working directory of the test run has no such file itself, which is a safe assumption for a name this specific.

Links deserve a row on each side. A link to the working script should be found under the link's own path, because the search reports the PATH entry where it found the name and does not resolve it to the target. A link whose target is gone should read as missing, with the same error text as an absent name. Together they show that the target decides whether the tool is usable, while the name that was asked for decides which path is returned.

The successful lookup is now a pair of assertions on one name, so I turn it into a small table in the same shape as the table of missing names. The engine-tool check stays as the first row, with the same ASSERT_TRUE and its error message on failure. Each row also compares lookPath with the expected path, and each missing row expects an empty string from it. The header describes systemLookPath as lookPath in another form, so checking both on identical inputs pins that relation at very little cost.

PATH order needs its own test, because FakeBin in isolated mode makes PATH a single folder. I considered two FakeBin objects without isolation, since each puts its folder in front of PATH. That would leave the real PATH in play, though, and the order would follow from construction order, which is easy to misread. Two TempDir folders and an EnvGuard that writes PATH out in full state the order on one line and restore the old value at the end of the block.

Take a script called in-both that exists in both folders. With the early folder listed before the late one, lookPath must return the early copy, and with the order reversed it must return the late copy. Running both directions matters: with one direction only, a lookup that sorted the candidates could still agree by accident. The present checks say nothing about either order, because they never have two candidates for one name.

The same two folders also show that an unusable entry does not end the search. The early folder holds a non-executable file and a folder under names that the late folder provides as runnable scripts, and the late script must win in both cases. Without this, a lookup that stopped at the first entry with a matching name would go unnoticed. I also put a nonexistent folder at the front of PATH, because stale entries are common in real environments and must simply be skipped.

An unset PATH is the remaining lookup case. The bare name must give the ordinary not-found error, even though the script exists on disk, and the absolute path must still work because it does not depend on PATH. I leave out empty PATH elements on purpose. Their meaning, the current folder or nothing, differs between lookup conventions, and the header does not settle it, so a test would turn a guess into a requirement.

On the file kind side, the table already covers a plain file, a folder, a link to each, a dangling link, a missing name, a path below a plain file and the empty path. What it lacks is anything that is neither a plain file nor a folder. The header defines isFile as true for whatever exists and is not a directory, so a FIFO must give true for isFile and false for isDirectory. Someone could reasonably tighten isFile to regular files only, and the present rows would not object. The FIFO row makes that a visible decision, and a link to the FIFO confirms that the answer also holds through a link.

The FIFO has a second use. If a check ever began to open the path instead of only asking for its status, opening a FIFO for reading with no writer would block, and the test would hang instead of passing quietly. Creating it takes mkfifo, which is declared in sys/stat.h. I wrap the call in ASSERT_EQ, so that a file system that refuses FIFOs fails at the setup step with a clear cause and not later in the table.

The promise that errors count as absent also deserves more kinds of error. Two links that point at each other make the status call fail because the chain never ends, and a name of 300 characters exceeds the usual limit of 255 for one path component. Neither failure is the plain missing name or the file used as a folder that the table has now. For both inputs, isFile and isDirectory must answer false and must not throw. The chained link and the folder with a trailing slash are the positive counterparts, where following the path further must still reach the right answer.

I considered bringing readRegularFile into this as well, since it refuses the very FIFO that isFile accepts. It reads contents, however, and belongs with tests of reading, so I leave it out. The work stays within the two existing subjects and needs one more support header, env_guard.h. No helper changes, and every existing expectation remains, so a failure in one of the new rows would mean that a helper departs from what its header says.

@@ -16,6 +16,7 @@
 #include "core/null_stream.h"
 #include "core/scope_guard.h"
 #include "core/strings.h"
+#include "support/env_guard.h"
 #include "support/fake_exe.h"
 #include "support/temp_dir.h"
 
@@ -28,10 +29,32 @@
   // Mode 0644 has no execute bit, so the lookup must pass over this file, and its error reads the
   // same as for an absent one.
   bin.dir().write("plain-file", "not executable", 0644);
-
-  auto found = systemLookPath("engine-tool");
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(*found, tool);
+  // A folder has execute bits of its own, so only its kind can rule it out.
+  std::filesystem::create_directory(bin.dir().join("folder-tool"));
+  // PATH names only the parent of `nested`, so this tool is reachable by its full path alone.
+  const std::string inner = bin.dir().write("nested/inner-tool", "#!/bin/sh\nexit 0\n", 0755);
+  const std::string alias = bin.dir().join("link-tool");
+  std::filesystem::create_symlink(tool, alias);
+  std::filesystem::create_symlink(bin.dir().join("gone"), bin.dir().join("dangling-tool"));
+
+  struct Found {
+    std::string name;
+    std::string want;
+  };
+  // A link is reported under its own path, and a name with a slash comes back as it was given.
+  const Found present[] = {
+      {"engine-tool", tool},
+      {"link-tool", alias},
+      {tool, tool},
+      {inner, inner},
+  };
+  for (const Found& c : present) {
+    SCOPED_TRACE(c.name);
+    auto found = systemLookPath(c.name);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, c.want);
+    EXPECT_EQ(lookPath(c.name), c.want);
+  }
 
   struct Case {
     const char* name;
@@ -40,6 +63,10 @@
   const Case missing[] = {
       {"absent-tool", R"(exec: "absent-tool": executable file not found in $PATH)"},
       {"plain-file", R"(exec: "plain-file": executable file not found in $PATH)"},
+      {"folder-tool", R"(exec: "folder-tool": executable file not found in $PATH)"},
+      {"dangling-tool", R"(exec: "dangling-tool": executable file not found in $PATH)"},
+      {"inner-tool", R"(exec: "inner-tool": executable file not found in $PATH)"},
+      {"nested/inner-tool", R"(exec: "nested/inner-tool": executable file not found in $PATH)"},
       {"", R"(exec: "": executable file not found in $PATH)"},
   };
   for (const Case& c : missing) {
@@ -47,7 +74,50 @@
     auto r = systemLookPath(c.name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
-  }
+    EXPECT_EQ(lookPath(c.name), "");
+  }
+}
+
+TEST(LookPath, TakesTheFirstPathFolderWithAnExecutable) {
+  testing::TempDir early;
+  testing::TempDir late;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const std::string earlyCopy = early.write("in-both", script, 0755);
+  const std::string lateCopy = late.write("in-both", script, 0755);
+  const std::string lateOnly = late.write("late-only", script, 0755);
+  // The early folder holds these two names in forms that cannot run, which must not end the
+  // search.
+  early.write("behind-file", "not executable", 0644);
+  const std::string behindFile = late.write("behind-file", script, 0755);
+  std::filesystem::create_directory(early.join("behind-folder"));
+  const std::string behindFolder = late.write("behind-folder", script, 0755);
+
+  {
+    // The first entry does not exist and has to be skipped.
+    testing::EnvGuard path("PATH", early.join("gone") + ":" + early.path() + ":" + late.path());
+    EXPECT_EQ(lookPath("in-both"), earlyCopy);
+    EXPECT_EQ(lookPath("late-only"), lateOnly);
+    EXPECT_EQ(lookPath("behind-file"), behindFile);
+    EXPECT_EQ(lookPath("behind-folder"), behindFolder);
+  }
+  {
+    // With the order reversed the other copy wins, so the order alone decides.
+    testing::EnvGuard path("PATH", late.path() + ":" + early.path());
+    EXPECT_EQ(lookPath("in-both"), lateCopy);
+  }
+}
+
+TEST(LookPath, WithoutPathStillFindsANameWithASlash) {
+  testing::TempDir dir;
+  const std::string tool = dir.write("engine-tool", "#!/bin/sh\nexit 0\n", 0755);
+  testing::EnvGuard path;
+  path.unset("PATH");
+
+  EXPECT_EQ(lookPath(tool), tool);
+  EXPECT_EQ(lookPath("engine-tool"), "");
+  auto r = systemLookPath("engine-tool");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), R"(exec: "engine-tool": executable file not found in $PATH)");
 }
 
 TEST(Files, IsFileAndIsDirectoryFollowLinksAndTreatErrorsAsAbsent) {
@@ -59,6 +129,15 @@
   std::filesystem::create_symlink(sub, dir.join("link-to-folder"));
   // The link exists but its target does not, so this case shows that the target is what counts.
   std::filesystem::create_symlink(dir.join("gone"), dir.join("dangling"));
+  std::filesystem::create_symlink(dir.join("link-to-file"), dir.join("link-to-link"));
+  // These two point at each other, so following them fails without ever reaching a target.
+  std::filesystem::create_symlink(dir.join("loop-b"), dir.join("loop-a"));
+  std::filesystem::create_symlink(dir.join("loop-a"), dir.join("loop-b"));
+  // A FIFO is neither a regular file nor a folder. It has no writer, so a check that opened it for
+  // reading would hang.
+  const std::string fifo = dir.join("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir.join("link-to-fifo"));
 
   struct Case {
     std::string path;
@@ -75,6 +154,14 @@
       {dir.join("dangling"), false, false},
       {dir.join("missing"), false, false},
       {file + "/below-a-file", false, false},
+      {sub + "/", false, true},
+      {dir.join("link-to-link"), true, false},
+      // Whatever exists and is not a folder counts as a file.
+      {fifo, true, false},
+      {dir.join("link-to-fifo"), true, false},
+      {dir.join("loop-a"), false, false},
+      // Longer than the usual limit of 255 for one name.
+      {dir.join(std::string(300, 'n')), false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
